The sprite benchmark relies on the tiny frames sitting in row order directly behind the atlas's own frames, and on the sprites occupying slots 0 to n - 1, but it tests neither. If either fails, it can crash or print a result for a scene other than the one asked for. A dump whose picture cannot be read back, or whose frame is not presented, ends with exit status 1 and no explanation from the program. In these cases the run should stop with status 1, print no result and give the reason on standard error. Good runs must measure and draw as before.

Frame does not hold pointers to anything that the setup makes. It addresses sprites as kvo_sprite[i] for i from 0 to options.n - 1, and in tiny mode it addresses frames as first_tiny_frame + p.row. Both are assumptions about which slots kvo_sprite_create and kvo_frame_create hand out. The comments in main and above Frame state these assumptions, but no code tests them. For a benchmark this matters more than it would elsewhere, because a wrong scene still produces a plausible number.

Take the frames first. main sets first_tiny_frame to kvo_frames, which is 72 after a good load, and then writes each tiny rectangle to whatever index kvo_frame_create returns. For r = 3 the index has to be 75, because Frame computes 72 + 3. If the call returned 76 instead, the present loop would fill frame 76, and Frame would still draw frame 75, whatever that holds. If the call signalled a full pool with an index outside the array, the loop would write out of bounds.

The sprites have the same weakness. The loop in main uses the pointer from kvo_sprite_create without looking at it. A null pointer would crash at s->visible. With n = 2 and slots 1 and 2 returned, Frame would move slots 0 and 1, so the sprite in slot 2 would stay put and slot 0 would be written without ever having been set up by this program. The result line would still be printed as if two sprites had been measured.

The dump has a different gap: it does fail, but without a reason. OnPresent folds two steps into one boolean, and main only returns 1 when dumped is still false. WriteRgba is declared to return false after a message, so that half is covered. A nonzero result from kvo_platform_read_pixels, however, gets no message from this program. If the hook never runs for the chosen frame, dump_now stays true until the next call of Frame assigns it again, and nobody is told.

One option is to make Frame independent of the slots by storing the returned pointers and frame indices in vectors. That would add an indirection to the loop being timed, and it would let a run continue with a layout nobody expected. I prefer to keep Frame's indexing as it is and prove the layout once during setup, where the cost is outside the measurement. That also leaves the placement work per sprite exactly as it is now.

The two loops therefore become AddTinyFrames and CreateSprites in the anonymous namespace, and each returns false after printing a message. main calls them in the same order, with the frames first, and returns 1 if either fails. I move them out of main because each now has its own failure exit and its own guarantee to state, and because the comments near Frame can then refer to the function that provides the guarantee. The atlas load and its message stay where they are.

For frames, the test is slot != first_tiny_frame + r, and it must come before the address &kvo_frame[slot] is used. With r = 3 and slot 75 the loop carries on and stores the same fields as today. With slot 76 it prints that tiny frame 3 got slot 76 instead of 75, and the program exits with 1. I store the index in a uint32_t, so a negative error value would turn into a very large number and also fail the comparison.

For sprites, I compare the returned pointer with &kvo_sprite[i]. This covers null and a wrong slot in one condition, and the message tells the two apart. Equality may look stricter than the requirement that the first n slots be used, but it is not in practice. If the program is right for n = 1, the first slot is 0. If it is also right for n = 2, the second slot is 1, and so on upwards. So a deterministic pool that serves every n today also passes the new test.

In OnPresent I split the two steps. A failed read prints the frame number and the target path, then returns with dumped still false, so main's existing exit applies. WriteRgba's outcome is still stored in dumped, without a second message from here. The platform layer may print a line of its own when reading fails; I still have to check that, but two lines would do no harm. The exit status remains 1 in both cases.

The frame that is not presented is best detected in Frame itself, after glFinish, because a dump_now that is still true there means that the hook did not run for this t. That costs one boolean test per frame, next to a full render and a glFinish, so it should not be noticeable in the numbers. Detecting it in main would need a further state variable to separate it from a failed read or write. The hook is probably called inside kvo_render_to_screen, as the comment about setting dump_now before that call implies.

A test should pin down that ordinary runs still succeed on both submission paths, with n at 1 and at 5000, which are the limits that the option parser accepts. It should also compare a --dump picture in tiny mode and in real mode with the picture that the present program writes, since neither the slots nor the stored fields change. An unwritable --dump path should still give status 1 and no result line. The new slot and read failures need a stubbed pool or platform layer to provoke, so reading the conditions carefully has to do part of that work.

@@ -13,7 +13,8 @@
 namespace {
 
 sprites::Options options;
-uint32_t first_tiny_frame;  // the tiny rectangles follow the atlas's own frames
+// The tiny rectangles follow the atlas's own frames; AddTinyFrames sets this and checks the order.
+uint32_t first_tiny_frame;
 // Frame raises this for one frame and OnPresent lowers it again.
 bool dump_now = false;
 bool dumped = false;
@@ -23,12 +24,16 @@
   if (!dump_now) return;
   dump_now = false;
   std::vector<unsigned char> rgba((size_t)kvo_screen_width * kvo_screen_height * 4);
-  dumped = kvo_platform_read_pixels(rgba.data()) == 0 &&
-           sprites::WriteRgba(options.dump, rgba.data(), kvo_screen_width, kvo_screen_height);
+  if (kvo_platform_read_pixels(rgba.data()) != 0) {
+    fprintf(stderr, "sprites_kvolib: cannot read back frame %d for %s\n", options.dump_frame, options.dump);
+    return;
+  }
+  // WriteRgba prints its own message when it fails.
+  dumped = sprites::WriteRgba(options.dump, rgba.data(), kvo_screen_width, kvo_screen_height);
 }
 
-// Moves the sprites main has created instead of making new ones, so slots 0 to n - 1 must be
-// theirs.
+// Moves the sprites of CreateSprites instead of making new ones; that function has checked that
+// sprite i is in slot i.
 void Frame(int t) {
   for (uint32_t i = 0; i < options.n; i++) {
     const sprites::Placement p = sprites::Place(i, t, options.tiny, options.rotated, options.inside);
@@ -44,6 +49,45 @@
   dump_now = options.dump && t == options.dump_frame;
   kvo_render_to_screen();
   glFinish();
+  // Still raised only if the hook did not run; the next frame would lower it without a word.
+  if (dump_now) fprintf(stderr, "sprites_kvolib: frame %d was not presented, no picture taken\n", t);
+}
+
+// Adds the tiny middle of every atlas frame behind the atlas's own frames. False after a message.
+bool AddTinyFrames() {
+  // Taken before the loop adds frames. Frame adds a row number to it, so the new frames have to
+  // follow in row order.
+  first_tiny_frame = kvo_frames;
+  for (uint32_t r = 0; r < DEMO_TILESET_ROWS; r++) {
+    const uint32_t slot = kvo_frame_create();
+    // Checked before the frame is written, since a wrong slot may lie outside the pool.
+    if (slot != first_tiny_frame + r) {
+      fprintf(stderr, "sprites_kvolib: tiny frame %u got slot %u instead of %u\n", r, slot, first_tiny_frame + r);
+      return false;
+    }
+    const sprites::Rect rect = sprites::FrameRect(r, true);
+    kvo_frame_t *f = &kvo_frame[slot];
+    *f = demotileset[r];
+    f->used = 1;
+    f->frameset = 0;
+    f->x1 = rect.x1, f->y1 = rect.y1, f->xoffset = 0, f->yoffset = 0, f->width = rect.width, f->height = rect.height;
+  }
+  return true;
+}
+
+// Creates the n sprites that Frame moves, sprite i in slot i. False after a message.
+bool CreateSprites() {
+  for (uint32_t i = 0; i < options.n; i++) {
+    kvo_sprite_t *s = kvo_sprite_create();
+    if (s != &kvo_sprite[i]) {
+      fprintf(stderr, "sprites_kvolib: sprite %u of %u %s\n", i, options.n,
+              s ? "is not in the slot of its number" : "cannot be created");
+      return false;
+    }
+    s->visible = 1;
+    s->scale = 1.0f;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,29 +116,15 @@
     fprintf(stderr, "sprites_kvolib: cannot load the atlas %s\n", atlas.c_str());
     return 1;
   }
-  // Taken before the loop adds frames. Frame adds a row number to it, so the new frames have to
-  // follow in row order.
-  first_tiny_frame = kvo_frames;
-  for (uint32_t r = 0; r < DEMO_TILESET_ROWS; r++) {
-    const sprites::Rect rect = sprites::FrameRect(r, true);
-    kvo_frame_t *f = &kvo_frame[kvo_frame_create()];
-    *f = demotileset[r];
-    f->used = 1;
-    f->frameset = 0;
-    f->x1 = rect.x1, f->y1 = rect.y1, f->xoffset = 0, f->yoffset = 0, f->width = rect.width, f->height = rect.height;
-  }
-  for (uint32_t i = 0; i < options.n; i++) {
-    kvo_sprite_t *s = kvo_sprite_create();
-    s->visible = 1;
-    s->scale = 1.0f;
-  }
+  // A scene that is not the one asked for must not be measured.
+  if (!AddTinyFrames() || !CreateSprites()) return 1;
   kvo_platform_set_present_hook(OnPresent);
   // Keeps the dump out of the measured time: with dump_frame 5, --warmup 3 becomes 6, and frames 0
   // to 5 all run before the clocks start.
   if (options.dump && options.warmup <= options.dump_frame) options.warmup = options.dump_frame + 1;
   const sprites::Result r = sprites::Run(Frame, options);
   // Without the picture there is no result line either, and the exit status tells sprites_table
-  // that the run failed.
+  // that the run failed. The reason is on standard error by now.
   if (options.dump && !dumped) return 1;
   sprites::Print(r);
   return 0;
